Reading a line of a large text can return wrong text when the file behind it has become shorter since it was opened. `fetch_line` stops at the point where the file now ends, treats that as the end of the piece, carries on with the next piece and reports success. The result is a line with a hole in it. `LargeText` promises an error instead of a shorter answer, so a line whose bytes are missing from the file must fail with the file's own read error. Lines that can still be read completely must keep reading as they do today.

`fetch_line` walks the pieces from the start of a line and collects bytes until it meets the LF or reaches `limit`. For a file piece it reads blocks with `read_at` straight into `out` and keeps only the bytes that belong to the line. The fault is in how it handles an empty block: it resizes `out` back to `old` and leaves the loop with `break`. The next statement is `return true`, which tells the walk to go on with the next piece.

That handling would be right if an empty block meant that the piece had been used up. It cannot mean that here, because the loop only runs while `offset < piece_end`, so the piece still claims bytes at `offset`. `read_at` is declared to return the filled prefix of the buffer, and an empty view at or past the end of the text. A piece lies inside the text as it was indexed, so an empty block at this point means that the file has since lost bytes the piece refers to.

The result is worse than a short line. If the missing bytes are in the middle of an edited line, the walk moves on to the inserted text that follows and appends it directly after the last byte it could read. The caller gets a successful result whose text never existed in the document. `LargeText` states that every method that reads returns the error instead of a shorter answer, and names a file truncated underneath as one such failure, so this path breaks a documented promise.

A small example shows it. Take a file that holds `one\ntwo three\nend\n`, 18 bytes, with `!` inserted before the second LF. The pieces are file bytes 0 to 13, the inserted `!`, and file bytes 13 to 18. Now the file is cut to 7 bytes, so that it holds `one\ntwo`. Line 1 starts at byte 4, and I assume that `line_to_char` still finds it there.

With the present code, the first read asks for 9 bytes and gets `two`. The next read at offset 7 gets nothing, so the loop breaks and the walk appends `!` from the add buffer. The last file piece starts at offset 13, also gives nothing, and is skipped as well. `fetch_line` returns `two!` with the flag false, as if that were an unterminated last line. With the new code, the empty read at offset 7 is followed by an exact read of the 6 bytes the piece still claims. That read fails, and `fetch_line` returns its error.

For the error I want the one that `OriginalFile` itself gives. `read_text` is declared to deliver exactly n bytes and to treat a file that ends sooner as an error, like a failed read. Calling it at the same offset when `read_at` comes back empty produces that error without a second message text being made up here. Range reads probably get theirs from the same method, in which case a line and a range over the same missing bytes fail alike.

The simpler idea is to read every block with `read_text` and drop `read_at`. I decide against it because a block usually reaches well past the line. In the example, line 0 is read with a 13-byte block, of which the shortened file can fill only 7. The LF is at index 3 of those 7 bytes, so `one` is complete and reads correctly today. An exact read of 13 bytes would turn that into an error. The exact read therefore belongs only where `read_at` has nothing left to give.

There is one unlikely case to settle: the exact read may succeed, for instance because the file has grown back between the two calls. Then the n bytes are in `out` from `old` on, and the loop can treat them like any other block. Such a block may end inside a multi-byte char, which does no harm, since the blocks of a piece are placed one after the other as raw bytes and the search is only for LF.

The structure needs some care too. The walk runs inside a lambda that returns `bool`, so `TRY` cannot pass an error up from there, and a second fallible read would add another hand-written copy of the error handling. I therefore move the loop over one file piece into `append_file_line`, which returns `ErrorOr<std::optional<bool>>`. An error, an LF found, the limit reached and a used-up piece are then four distinct results, and the last one is returned only when `offset` has really reached `piece_end`.

The rest of the loop keeps its rules. `room` is still computed from the bytes held before the block, an LF beyond the limit still sets the flag to true while the bytes are cut, and `block` still doubles up to 131072. I pass `block` by reference so that its growth continues from one file piece to the next, as it does now. In the lambda, `room` is then needed only for add-buffer pieces, so it moves into that branch.

For callers the visible difference is limited to lines that need bytes the file no longer has: these now fail where they used to succeed with a damaged text. `read_line` and `line_len_chars` are the methods this reaches, since they are served from a fetched line. They probably hand the error on without caching anything, because the cached line can only be built from a successful fetch. Views that draw lines should already cope, because a failing disk produces an error on the same path.

A test should open a file, insert text into the middle of a line, truncate the file before the insertion, and expect an error from reading that line. It should also check that an earlier line, complete before the cut, still returns its text even though its first block runs past the new end of the file. A third case worth having is an unedited file cut in the middle of a line, where the present code returns just the remaining part.

@@ -22,6 +22,40 @@
     if (from + keep == out.size()) return;
     out.resize(from + keep);
     utf8_append(out, REPLACEMENT_CHAR);
+}
+
+// Appends to `out` the bytes that a line has in [offset, piece_end) of the
+// file's text, up to its LF or until `out` holds `limit` bytes (it holds fewer
+// at the call, unless the limit is 0). Tells whether the LF was found; none
+// when the piece ends first and the line goes on in the next one. `block` is
+// the size of the next read and grows with each.
+ErrorOr<std::optional<bool>> append_file_line(const OriginalFile& file, uint64_t offset, uint64_t piece_end,
+                                              uint64_t limit, size_t& block, std::string& out) {
+    while (offset < piece_end) {
+        size_t n = size_t(std::min<uint64_t>(block, piece_end - offset));
+        size_t old = out.size();
+        // Read straight into the output; keep only what the line owns.
+        out.resize(old + n);
+        std::string_view got = TRY(file.read_at(offset, out.data() + old, n));
+        if (got.empty()) {
+            // The piece has bytes here, so the file was cut short underneath:
+            // the exact read gives the error for that. Only this read is
+            // exact, as a line that ends before the cut can still be read.
+            TRY(file.read_text(offset, out.data() + old, n));
+            got = std::string_view(out).substr(old);
+        }
+        size_t room = size_t(std::min<uint64_t>(limit - old, SIZE_MAX));
+        size_t lf = got.find('\n');
+        if (lf != std::string_view::npos) {
+            out.resize(old + std::min(lf, room));
+            return std::optional<bool>(true);
+        }
+        out.resize(old + std::min(got.size(), room));
+        if (out.size() >= limit) return std::optional<bool>(false);
+        offset += got.size();
+        block = std::min<size_t>(block * 2, 131072);
+    }
+    return std::optional<bool>();
 }
 
 } // namespace
@@ -75,8 +109,8 @@
             }
             piece_from = out.size();
         }
-        size_t room = size_t(std::min<uint64_t>(limit - out.size(), SIZE_MAX));
         if (piece.kind == PieceKind::Add) {
+            size_t room = size_t(std::min<uint64_t>(limit - out.size(), SIZE_MAX));
             std::string_view bytes =
                 std::string_view(m_store->add).substr(size_t(piece.start + from), size_t(piece.len - from));
             size_t lf = bytes.find('\n');
@@ -92,38 +126,14 @@
             }
             return true;
         }
-        uint64_t offset = piece.start + from;
-        uint64_t piece_end = piece.start + piece.len;
-        while (offset < piece_end) {
-            size_t n = size_t(std::min<uint64_t>(block, piece_end - offset));
-            size_t old = out.size();
-            // Read straight into the output; keep only what the line owns.
-            out.resize(old + n);
-            auto got = m_store->file.read_at(offset, out.data() + old, n);
-            if (!got) {
-                error = std::move(got).error();
-                return false;
-            }
-            if (got->empty()) {
-                out.resize(old);
-                break;
-            }
-            room = size_t(std::min<uint64_t>(limit - old, SIZE_MAX));
-            size_t lf = got->find('\n');
-            if (lf != std::string_view::npos) {
-                out.resize(old + std::min(lf, room));
-                ended = true;
-                return false;
-            }
-            out.resize(old + std::min(got->size(), room));
-            if (out.size() >= limit) {
-                ended = false;
-                return false;
-            }
-            offset += got->size();
-            block = std::min<size_t>(block * 2, 131072);
+        auto found =
+            append_file_line(m_store->file, piece.start + from, piece.start + piece.len, limit, block, out);
+        if (!found) {
+            error = std::move(found).error();
+            return false;
         }
-        return true;
+        ended = *found;
+        return !ended.has_value();
     });
     if (error) return std::unexpected(std::move(*error));
     return Result{std::move(out), ended.value_or(false)};
